The benchmark cannot measure a program that starts through a wrapper script which runs the real program and waits for it. The window then belongs to another process than the one the benchmark launched, so the run ends after 60 s with "no window", and the real program stays open on the display.

A window of the launched program or of any process it started should count. In that case both memory figures should describe the process that owns the window. A wrapped run, and a run that times out, should also end the processes below the launched one. The arguments, the output line and the figures of a program that maps its own window stay as they are.

The benchmark decides whether a mapped window is the right one by comparing process ids. `BelongsTo` reads the window's pid through `WindowPid` and tests it for equality with `child`, the pid that `fork` returned. If the mapped window does not match, it applies the same equality test to the window's direct children, because a window manager maps a frame around the client's window.

That equality holds when the launched command maps the window itself, or when a script replaces itself with the program through `exec`. It fails when a script runs the program as an ordinary command and waits for it, since the program then has its own pid. The map event arrives, but nothing recognises it.

Take a script with pid 500 that starts the program as pid 501. Under the present lines the window reports 501, `501 == 500` is false, and the frame's children give the same answer. `mapped` stays at -1 until the 60 s deadline, and the timeout branch prints its "no window" message and returns 1. That branch sends SIGKILL to 500 only, so 501 remains on the display and can disturb whatever is measured next.

The right question is therefore whether the window's process descends from the child. `/proc/<pid>/status` already supplies the VmRSS figure, and the same file has a `PPid:` field. I turn `RssKib` into `StatusField`, which takes the field name, and `StartedBy` follows parents upwards until it meets the child or reaches pid 1 or 0. For 501 it reads parent 500 and answers yes. For a window of an unrelated client it climbs to the top and answers no.

A process group looks like a shorter route: put the child in its own group, compare groups and signal the whole group. However, that would take the program out of the terminal's foreground group, so interrupting the benchmark with Ctrl-C would no longer reach it. Following parents leaves the launch itself untouched.

A yes or no is no longer enough, because the later steps need to know which process was found. `OwnerWithin` therefore returns the pid, or 0 when the window is not ours, and `main` keeps it in `owner`. When the launched process maps its own window, `StartedBy` returns without opening any file, so the timed path of a direct start gains no file reads. A wrapped start costs one small read per level before the clock is taken, which should be negligible beside a program's startup.

The memory at rest then comes from `owner` instead of `child`. With the present code, merely accepting the window would have reported the shell's few megabytes as the program's. The peak has the same problem: `wait4` is called on the child, so `ru_maxrss` describes the wrapper, possibly mixed with descendants it has reaped. For a wrapped program I read `VmHWM:`, the kernel's own high-water mark of resident memory, from the owner after the rest and before any signal is sent. A direct start keeps `ru_maxrss`, so its peak figure has the same source as before.

The two peak sources differ slightly. `VmHWM` is sampled before shutdown, so growth while the program closes is not included. I accept that, because the benchmark cannot get the rusage of a process that is not its own child. I considered taking the larger of the two values, but a heavy wrapper would then hide a small program's peak.

For the same script, suppose 501 has 42000 KiB resident after the rest and a peak of 48000 KiB. The new lines print the map time followed by `48000 42000`. If a program launched directly as pid 500 has these figures, `owner == child` holds, and it prints its `ru_maxrss` and its VmRSS exactly as the present lines do.

Ending the run needs care as well. SIGTERM to the wrapper alone would leave the program running, and SIGTERM to the program alone could let a script continue with its next command. `SignalTree` collects all processes below the given one first, since they move to another parent once theirs ends, and then signals the top before the rest. A wrapper may also exit during the rest, once the window is up. The owner is then no longer below `child`, so I check for that and signal the owner's tree separately.

The timeout branch uses `SignalTree` with SIGKILL, so a wrapper whose program never maps a window leaves no program behind. This also affects a program launched directly that has helper processes: on a timeout the helpers now end too. After a successful direct run I keep the single SIGTERM to the child, because the program should close its helpers itself, as it does today.

After `wait4` returns for the wrapper, the program may still be closing. A caller that runs the benchmark several times in a row could then overlap with it. `AwaitEnd` polls every 20 ms until `VmRSS:` disappears from the owner's status, and sends SIGKILL if that takes 10 s. A zombie has no such field, so a slow reaper does not hold up the wait. The call is made only when `owner` differs from `child`.

Two consequences should be known. If a program launched directly has a helper that maps a window first, that helper is now the owner, which follows from accepting windows of any started process. And if a wrapped owner exits during the rest, both memory figures are 0, just as a direct child that exits early already gives 0 at rest.

A test should cover a directly started program and a script that runs the same program without `exec`. Both should print three numbers with similar memory figures, and no process of either should remain afterwards. A third case should use a script whose command never maps a window, checking for exit status 1 and that the command is gone. It is also worth running the wrapped case under a window manager, so that the search through the frame's children is exercised.

@@ -5,9 +5,14 @@
 // The listener selects the root window's structure events before it forks, so the map cannot
 // happen before it listens, and being the parent it knows the child's id from the start. The
 // child is then ended with SIGTERM and reaped with wait4, whose rusage gives the peak RSS.
+//
+// The program may be a wrapper that starts the real one: a window of any process below the child
+// counts, and both memory figures are then those of the process that owns the window. Its peak
+// comes from VmHWM, as wait4 only knows the wrapper, and the whole tree is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,26 +53,66 @@
   return pid;
 }
 
+// A numeric field of /proc/<pid>/status, or 0 when the process or the field is gone.
+long StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+  return 0;
+}
+
+// Whether the process is the given ancestor or was started by it, directly or through others.
+bool StartedBy(pid_t pid, pid_t ancestor) {
+  while (pid > 1 && pid != ancestor) pid = static_cast<pid_t>(StatusField(pid, "PPid:"));
+  return pid == ancestor;
+}
+
+// The process that owns the window if it is the child or was started by it, else 0.
 // A window manager maps its frame, not the client's window, on the root: look one level down.
-bool BelongsTo(Display* display, Window window, pid_t child) {
-  if (WindowPid(display, window) == child) return true;
+pid_t OwnerWithin(Display* display, Window window, pid_t child) {
+  const pid_t direct = static_cast<pid_t>(WindowPid(display, window).value_or(0));
+  if (StartedBy(direct, child)) return direct;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  bool found = false;
+  pid_t owner = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = WindowPid(display, children[i]) == child;
+    for (unsigned int i = 0; i < n && owner == 0; ++i) {
+      const pid_t pid = static_cast<pid_t>(WindowPid(display, children[i]).value_or(0));
+      if (StartedBy(pid, child)) owner = pid;
+    }
     if (children) XFree(children);
   }
-  return found;
-}
-
-long RssKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  return owner;
+}
+
+// Signals a process and all below it. They are collected first: once a process ends, those it
+// started move to another parent.
+void SignalTree(pid_t top, int number) {
+  std::vector<pid_t> below;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid != top && StartedBy(pid, top)) below.push_back(pid);
+    }
+    closedir(proc);
+  }
+  kill(top, number);
+  for (const pid_t pid : below) kill(pid, number);
+}
+
+// Waits until a process that is not our child, so not one for wait4, has given its memory back.
+// After 10 s it is killed.
+void AwaitEnd(pid_t pid) {
+  const long long deadline = NowMicroseconds() + 10LL * 1000000LL;
+  while (StatusField(pid, "VmRSS:") > 0) {
+    if (NowMicroseconds() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, 20);
+  }
 }
 
 // A window of another client may go away between its map and our look at it.
@@ -104,13 +150,14 @@
   }
 
   long long mapped = -1;
+  pid_t owner = 0;
   const long long deadline = start + 60LL * 1000000LL;
   while (mapped < 0 && NowMicroseconds() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root &&
-          BelongsTo(display, event.xmap.window, child)) {
+          (owner = OwnerWithin(display, event.xmap.window, child)) != 0) {
         mapped = NowMicroseconds();
         break;
       }
@@ -125,7 +172,7 @@
     poll(&fd, 1, 20);
   }
   if (mapped < 0) {
-    kill(child, SIGKILL);
+    SignalTree(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::fprintf(stderr, "mapwait: no window of %s within 60 s\n", argv[2]);
     return 1;
@@ -134,15 +181,24 @@
   timespec rest{restMs / 1000, (restMs % 1000) * 1000000L};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
-  const long atRest = RssKib(child);
-  kill(child, SIGTERM);
+  const long atRest = StatusField(owner, "VmRSS:");
+  const long ownerPeak = StatusField(owner, "VmHWM:");
+  if (owner == child) {
+    kill(child, SIGTERM);
+  } else {
+    // A wrapper may have ended once the window was up: the program is then no longer below it.
+    if (!StartedBy(owner, child)) SignalTree(owner, SIGTERM);
+    SignalTree(child, SIGTERM);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
     std::perror("mapwait: wait4");
     return 2;
   }
-  std::printf("%lld %ld %ld\n", mapped - start, usage.ru_maxrss, atRest);
+  if (owner != child) AwaitEnd(owner);
+  const long peak = owner == child ? usage.ru_maxrss : ownerPeak;
+  std::printf("%lld %ld %ld\n", mapped - start, peak, atRest);
   XCloseDisplay(display);
   return 0;
 }
